The tests for uploads, claims, leases and outcomes keep one `CLadder` open from start to finish, so they would still pass if something were remembered only in memory and lost when the server restarts. Please have them also cover a restart on the same folder. An upload, a queued qualification, a half-played pair, a running lease, the detection of repeated pairs, ratings with their history, a suspension, and the blue log with its access rule should all come through it. The existing checks must stay, and the program itself should not change.

These tests drive `CLadder` directly, with made-up outcomes and a clock that the test moves. The comment at the top states their scope as what is counted, once, and what is refused. Each test builds a `LadderFixture` and talks to the same ladder object until it ends. A value that lives only in that object therefore looks exactly like a value that was written to the folder.

That matters because the ladder is a long-running service whose promises span restarts. A worker may hold a lease when the server goes down, and a pair may have one half settled and the other still waiting. If either fact were lost, a match would be played twice or a pair would never count. The checks as they stand could not detect this.

The fixture already offers what is needed. `LadderFixture` declares `Reopen`, which is described as reopening the ladder on the same folder, as a restart does. The clock belongs to the fixture and not to the ladder, so time should carry on across the call. I need no new helper and no change outside the tests.

I considered one long test that performs everything and restarts once at the end. It would be shorter, but a failure in it would say little about which promise broke. I prefer new tests where the restart has to fall in the middle of a sequence, and a few extra checks at the end of existing tests that already build the state I need. The existing assertions stay as they are.

For uploads, the case is a file sent once, a restart, and the same bytes sent again. The first answer is 202. The second should be 200 with `existing` set and the first answer's version number, and there should still be one version row and one qualification match. I also have `bob` try the name `korvid` after the restart and expect 403, because ownership of a name must survive as well.

For qualifications, I start from an active version 1 and upload a second file, so that a qualification is waiting when the ladder closes. After the restart the worker should claim a job of kind `qualify`, and `EntrantFile` for the blue hash should return the bytes of `BotFile(2)`. That last check covers the stored file as well as the row. I then submit a result that reports `SIGSEGV` for the blue file, and I expect version 2 to be `rejected` while version 1 stays active. This shows that the job can be finished, not just claimed.

The half-played pair is the case I care about most. `w1` settles the first match with a blue win and fingerprint `00000000000000c1`, and then the ladder restarts. `pair_results` must still be empty. The claim by `w2` must be the other half, which means a different match with the same `mapName` and `seed` and with the sides swapped. Once `w2` submits its own blue win, `sum(pairs)` is 1 and wins plus losses come to 2. Sending the first outcome again must still give 409.

For leases, a restart could go wrong in two ways: it could drop the lease, or it could make the lease last forever. One test covers both. After the first restart `w2` must receive a different match from the one `w1` holds, and `w1` must be able to renew. The test then moves the clock by `leaseSeconds + 1`, which is 61 seconds if `leaseSeconds` is 60, and restarts again. Now the renewal by `w1` must give 409 and `w2` must be handed the same match under a new lease.

In that lease test I settle the other half before the clock moves. Otherwise two leases would end at the same moment, and the test would also depend on the order in which ended leases are handed out. With the other half settled, the held match is the only one of the pair left to play. The late outcome from `w1` is refused, the one from `w2` is accepted, and the pair counts once.

Detecting a repeated pair needs a comparison with earlier pairs, so it is a natural place for something to be kept only in memory. The existing test already plays four pairs and expects `pair_results` to sum to the number of distinct orientations. I do not want to copy that body, so I turn it into a parameterised test over a bool. With `false` it runs exactly as today, and with `true` it reopens the ladder before each of the four pairs. The price is that the test's full name gains a prefix and a suffix.

Reopening before each pair is better than reopening once in the middle. The tag is `d` when `one` is blue in the first claim and `e` otherwise, so four pairs contain at least two repeats. Suppose there were a single restart after the second pair and the tags came out as `d`, `d`, `e`, `e`. Each repeat would then be compared with a pair from the same side of the restart, and the test would prove nothing new. With a restart before each pair, the two `d` pairs are always separated by one.

For ratings I add checks at the end of the test that already expects a history of 4 points. After reopening, both bots must appear in the same order with the same `rating` values as in the `ladder` JSON read earlier, and the history must still have 4 points. I deliberately do not call `RefreshRatings` there, because a fresh ladder starts with a refit wanted and I want to see what was stored. I compare names and ratings instead of the whole text, since the text may carry fields that count refits since the start.

The suspension and log tests gain only a few lines each. With `zephrel` suspended, a reopened ladder must still find no pair for `w1` and must still report `suspended`. The lines that lift the suspension then run against the reopened ladder too. For logs, the blue owner must still read `cycle 1: blue says hi` and the red owner must still get 403.

The main assumption is that opening the folder does not release leases held by ordinary workers. `CLadder` has no member that holds leases, so they are probably rows in the database, but the constructor still has to be checked for any cleanup at start. The `SPrincipal` values made before a restart stay usable because they carry an id and a name, not a pointer into the ladder. Finally, the comment at the top should say that the tests also cover what a restart keeps.

@@ -1,5 +1,6 @@
 // Uploads, claims, leases and outcomes through CLadder with made-up outcomes and a clock
-// the test moves: what is counted, once, and what is refused.
+// the test moves: what is counted, once, what is refused, and what is still there after a
+// restart on the same folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,46 @@
     EXPECT_EQ(f.Count("SELECT count(*) FROM versions WHERE kind = 'py'"), 1);
 }
 
+// `Reopen` puts a new `CLadder` on the same folder, as a restart of the server does. The file, its
+// version number and the owner of the name are all still known.
+TEST(LadderUpload, TheSameFileAfterARestartIsStillThatVersion) {
+    LadderFixture f;
+    const SPrincipal ada = f.User("ada"), bob = f.User("bob");
+    const SUploadAnswer first = f.Ladder().Upload(ada, "korvid", LadderFixture::BotFile(1));
+    ASSERT_EQ(first.status.code, 202);
+    f.Reopen();
+    const SUploadAnswer again = f.Ladder().Upload(ada, "korvid", LadderFixture::BotFile(1));
+    EXPECT_EQ(again.status.code, 200);
+    EXPECT_TRUE(again.existing);
+    EXPECT_EQ(again.version, first.version);
+    EXPECT_EQ(f.Ladder().Upload(bob, "korvid", LadderFixture::BotFile(3)).status.code, 403) << "still ada's bot";
+    EXPECT_EQ(f.Count("SELECT count(*) FROM versions"), 1);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM matches WHERE kind = 'qualify'"), 1);
+}
+
+// The restart falls between the upload and the claim. The job must still be handed out, with the
+// uploaded bytes behind its blue hash, and its outcome must settle version 2.
+TEST(LadderQualification, AQueuedQualificationIsPlayedAfterARestart) {
+    LadderFixture f;
+    const SPrincipal ada = f.User("ada");
+    const SPrincipal worker = f.Worker("w");
+    ASSERT_EQ(f.AddActiveBot(ada, "korvid", 1), 1);
+    ASSERT_EQ(f.Ladder().Upload(ada, "korvid", LadderFixture::BotFile(2)).status.code, 202);
+    f.Reopen();
+    EXPECT_EQ(f.Count("SELECT number FROM versions WHERE status = 'active'"), 1);
+    const auto job = f.Ladder().Claim(worker);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->kind, "qualify");
+    EXPECT_EQ(f.Ladder().EntrantFile(job->blue.sha256), LadderFixture::BotFile(2)) << "the stored file is whole";
+    SSubmission crashed = LadderFixture::Outcome("red");
+    crashed.result =
+        R"({"bots": [{"file": "./Blue/korvid-1.so", "exit": "failed", "reason": "SIGSEGV", "cycles": 1}]})";
+    ASSERT_TRUE(f.Ladder().Submit(worker, job->match, job->lease, crashed).Ok());
+    const auto version = json::parse(*f.Ladder().VersionJson("korvid", 2, ada));
+    EXPECT_EQ(version["status"], "rejected");
+    EXPECT_EQ(f.Count("SELECT number FROM versions WHERE status = 'active'"), 1) << "the active version stays";
+}
+
 // `AddActiveBot` returns the new version's number. Adding version 2 retires version 1.
 TEST(LadderQualification, NewVersionRetiresTheOldAndARejectionKeepsIt) {
     LadderFixture f;
@@ -145,6 +186,54 @@
     EXPECT_EQ(f.Count("SELECT sum(pairs) FROM pair_results"), 1);
 }
 
+// The restart falls between the two halves. The half that is in stays in, and the next claim is the
+// other half of the same pair.
+TEST_F(Pairs, AHalfPlayedPairIsFinishedAfterARestart) {
+    const auto first = f.Ladder().Claim(w1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(
+        f.Ladder().Submit(w1, first->match, first->lease, LadderFixture::Outcome("blue", "00000000000000c1")).Ok());
+    f.Reopen();
+    EXPECT_EQ(f.Count("SELECT count(*) FROM pair_results"), 0) << "half a pair counts nothing";
+    const auto second = f.Ladder().Claim(w2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->match, first->match) << "a settled match is not played again";
+    EXPECT_EQ(second->mapName, first->mapName);
+    EXPECT_EQ(second->seed, first->seed);
+    EXPECT_EQ(second->red.sha256, first->blue.sha256) << "the sides are swapped";
+    EXPECT_TRUE(
+        f.Ladder().Submit(w2, second->match, second->lease, LadderFixture::Outcome("blue", "00000000000000c2")).Ok());
+    EXPECT_EQ(f.Count("SELECT sum(pairs) FROM pair_results"), 1);
+    EXPECT_EQ(f.Count("SELECT sum(wins) + sum(losses) FROM pair_results"), 2) << "each side won once";
+    EXPECT_EQ(f.Ladder().Submit(w1, first->match, first->lease, LadderFixture::Outcome("red")).code, 409);
+}
+
+// A restart neither drops a lease nor makes it last longer. The other half is settled before the
+// clock moves, so that the held match is the only one left to hand out.
+TEST_F(Pairs, ALeaseOutlivesARestartAndStillEnds) {
+    const auto held = f.Ladder().Claim(w1);
+    ASSERT_TRUE(held);
+    f.Reopen();
+    const auto other = f.Ladder().Claim(w2);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->match, held->match) << "w1 still holds it";
+    EXPECT_TRUE(f.Ladder().Renew(w1, held->match, held->lease).Ok());
+    ASSERT_TRUE(
+        f.Ladder().Submit(w2, other->match, other->lease, LadderFixture::Outcome("red", "00000000000000d2")).Ok());
+    f.Advance(f.Ladder().Settings().leaseSeconds + 1);
+    f.Reopen();
+    EXPECT_EQ(f.Ladder().Renew(w1, held->match, held->lease).code, 409) << "ended";
+    const auto retaken = f.Ladder().Claim(w2);
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->match, held->match);
+    EXPECT_NE(retaken->lease, held->lease);
+    EXPECT_EQ(f.Ladder().Submit(w1, held->match, held->lease, LadderFixture::Outcome("blue", "00000000000000d1")).code,
+              409);
+    EXPECT_TRUE(
+        f.Ladder().Submit(w2, retaken->match, retaken->lease, LadderFixture::Outcome("blue", "00000000000000d1")).Ok());
+    EXPECT_EQ(f.Count("SELECT sum(pairs) FROM pair_results"), 1);
+}
+
 // `Advance` moves the fixture's clock past `leaseSeconds`. After that, even the holder cannot
 // renew.
 TEST_F(Pairs, AnExpiredLeaseGoesToAnotherWorkerAndTheLateOutcomeIsRefused) {
@@ -192,9 +281,14 @@
     EXPECT_EQ(f.Count("SELECT sum(ties) FROM pair_results"), 1);
 }
 
+// The parameter: whether the ladder is restarted before each pair.
+struct LadderPairs : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LadderPairs, ::testing::Bool());
+
 // With the map fixed to `duel`, the tag submitted depends only on which bot is blue in the first
 // claim. At most two tags exist, so at most two distinct orientations occur over four pairs.
-TEST(LadderPairs, APairThatRepeatsAnEarlierOneMoveForMoveCountsOnce) {
+TEST_P(LadderPairs, APairThatRepeatsAnEarlierOneMoveForMoveCountsOnce) {
     SSettings settings = LadderFixture::Small();
     settings.maps = {"duel"};  // a named map: the same map for every pair
     LadderFixture f(settings);
@@ -206,6 +300,8 @@
     // `repeats` set. As a result, `pair_results` sums to the number of distinct orientations,
     // while each version's `pairs` still reaches 4.
     for (int pair = 0; pair < 4; ++pair) {
+        // After a restart, the earlier pairs are known only from the folder.
+        if (GetParam()) f.Reopen();
         const auto a = f.Ladder().Claim(w), b = f.Ladder().Claim(w);
         ASSERT_TRUE(a && b);
         // Bots that ignore the seed: every pair with the same sides plays out alike.
@@ -256,6 +352,17 @@
     const auto version = json::parse(*f.Ladder().VersionJson("korvid", 1, std::nullopt));
     EXPECT_EQ(version["history"].size(), 4u) << "a point each time it played";
     EXPECT_FALSE(version.contains("sha256")) << "a stranger sees no file hash";
+
+    // After a restart, and before any refit, the same standings and history are read back.
+    f.Reopen();
+    const auto reopened = json::parse(*f.Ladder().LadderJson());
+    ASSERT_EQ(reopened["bots"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reopened["bots"][i]["bot"], ladder["bots"][i]["bot"]);
+        EXPECT_EQ(reopened["bots"][i]["rating"], ladder["bots"][i]["rating"]);
+    }
+    const auto kept = json::parse(*f.Ladder().VersionJson("korvid", 1, std::nullopt));
+    EXPECT_EQ(kept["history"].size(), 4u) << "a restart is no point of its own";
 }
 
 // After one pair, suspending `zephrel` leaves `korvid` alone, so `Claim` finds no pair to hand
@@ -271,6 +378,10 @@
     EXPECT_TRUE(bot["suspended"].get<bool>());
     // Three matches: one qualification plus the two halves of the pair.
     EXPECT_EQ(bot["matches"].size(), 3u) << "its qualification and the pair";
+    // A restart does not lift the suspension.
+    f.Reopen();
+    EXPECT_FALSE(f.Ladder().Claim(w1)) << "still one bot left to play";
+    EXPECT_TRUE(json::parse(*f.Ladder().BotJson("zephrel", std::nullopt))["suspended"].get<bool>());
     // Lifting the suspension makes rated matches claimable again.
     ASSERT_TRUE(f.Ladder().SuspendBot("zephrel", false).Ok());
     EXPECT_TRUE(f.Ladder().Claim(w1));
@@ -310,6 +421,10 @@
     const auto match = json::parse(*f.Ladder().MatchJson(a->match, redOwner));
     EXPECT_TRUE(match["links"].contains("redLog"));
     EXPECT_FALSE(match["links"].contains("blueLog"));
+    // After a restart the blue log is still there, and still only for its owner's side.
+    f.Reopen();
+    EXPECT_EQ(f.Ladder().MatchFile(a->match, "log-blue", blueOwner).bytes, "cycle 1: blue says hi\n");
+    EXPECT_EQ(f.Ladder().MatchFile(a->match, "log-blue", redOwner).status.code, 403);
 }
 
 }  // namespace
